The debug log tests can leak state into one another. If the double-click save test stops at a failed assertion, its scripted dialogs stay installed for the rest of the run. RYXDEBUG stays unset after the tests, even when it was set before. An environment case can pass merely because the previous case left the switch in the expected state. Each test should leave the dialog services and the variable as it found them, even when it stops early. Each environment case should prove its own result, and the fresh start that initialisation gives should be tested too.

The log under test is process-wide: one switch, one status list, one time stamp, plus a starting value read from the environment. The save test adds another global, the installed UI services. A test file over such state is only trustworthy if every test puts back what it changed and no check can be satisfied by leftovers. I see three places where that does not hold today.

The most serious one is the double-click test. It moves a TScriptedUiServices into SetUiServices, keeps the old services in the local variable previous, and hands them back in the last statement of the body. Between those two points stands ASSERT_TRUE(saved.open(QIODevice::ReadOnly)). A failed ASSERT returns from the test body at once, so the final SetUiServices call never runs.

The consequence is worse than a missed cleanup. On that early return previous goes out of scope, and the services it owns go with it, while the scripted ones stay installed. The first scripted dialog captures by reference and writes r.FileName = file. If the double click never asked for a dialog, that callback is still queued and now refers to a QString that no longer exists. A later test that opens a file dialog would probably run it, and the resulting failure would point at the wrong test.

There is a second early exit in the same test, and it is harsher. RyxDebugStatList()->MyList() is used without any check, although RyxDebugStatList is documented to answer null until a first line is shown. If DebugStatus stopped making the list, the test would dereference null and most likely take the whole process down instead of reporting one failure.

The natural tool is a scope object whose destructor gives the services back. It covers the normal end, a failed ASSERT and an exception alike. I considered turning ASSERT_TRUE into EXPECT_TRUE, but that only weakens the stop and leaves the next ASSERT someone writes with the same trap. Restoring in TearDown would also work, but by then the locals of the body are gone, so the scripted callbacks would outlive file for a moment. A local declared after file is destroyed before it, which is the order I want.

The type that SetUiServices answers is not spelled out here, because the present code takes it with auto. A data member needs a type, so I derive it from the very call the test makes, with decltype over a std::unique_ptr to TScriptedUiServices, and decay it as auto would. That keeps the helper tied to the real signature and avoids guessing an interface name. An operator-> on the scope lets the existing ui->ExpectFileDialog, ui->Pending and ui->Failures calls stand as they are.

The second leak is the environment variable. According to the fixture's comment each test starts with RYXDEBUG unset, and the environment test ends by unsetting it once more. Neither step remembers what was there before. If a developer runs the binary with RYXDEBUG set to YES, the variable is gone after the first test of this fixture, and whatever runs later in the process sees a different environment from the one it was given.

For this I want a small object that records the value on construction and, on destruction, either sets it again or unsets it. Held as a member of the fixture, it is constructed before SetUp and destroyed after TearDown, because the test framework makes a new fixture object for each test. With RYXDEBUG=YES at the start, the variable is unset afterwards under the present lines and is YES again under the new ones. With the variable unset at the start, it is unset afterwards in both. The explicit unsetenv at the end of the environment test then has no job left.

An optional string is needed rather than a plain one, since a variable that is set to an empty value differs from one that is not set. Restoring the value does not switch the log on by itself: the unit reads the variable in RyxDebInitialization, and nothing in the destructor calls that. The log therefore stays off after a test, as the fixture's comment promises.

The third weakness is inside the environment loop. Each case sets or unsets the variable, runs RyxDebInitialization and compares IsDebugEnabled() with c.On. Nothing resets the switch between cases, so a case that expects the same state as its predecessor can pass without initialisation doing anything. Suppose an on case follows another on case, and initialisation fails to recognise the second spelling and simply leaves the switch alone. The switch is still true from the case before, c.On is true, and the check passes.

Putting the switch in the opposite state before each initialisation closes that. In the same example DisableRyxDebug makes the switch false first, the faulty initialisation leaves it false, and the comparison with true fails as it should. For an off case EnableRyxDebug comes first, so a value that is merely ignored shows up as true where false is expected. I also check that the opposite state was really reached, otherwise the preparation could quietly become meaningless. Enabling the switch makes no form, because the log window is created only with the first line.

All of this rests on RyxDebInitialization really giving a fresh start, and that deserves a test of its own. Its contract is that the switch comes from the environment, there is no status list, and the time stamp is reset. The test enables the log, writes a DebugTime line, frees the list, initialises again, and expects the switch off and the list null. It then enables the log once more and expects the next DebugTime to give exactly two lines, the first being "   Elapsed: 00:00:00:000".

One detail matters there. The elapsed time has millisecond resolution, so on a fast machine a stamp that wrongly survived might still print as zero. A pause of 20 milliseconds before the second initialisation makes a surviving stamp show at least 20 milliseconds, while a reset stamp shows zero however slow the machine is. The pause can only make the check stricter, not flaky. For the second line I look only at its ending, "   after", since the clock time in front of it varies.

No check is lost or relaxed by any of this, and production code is untouched. In the save test, the contents expected in the file and the cancelled second dialog remain as they are; only the ownership of the services and the null checks on the list change. When everything passes, the services still go back at the end of the body, before TearDown runs. The extra standard headers are there because the file should include what it uses, std::make_unique among them.

@@ -13,15 +13,67 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 using namespace platform;
 
 namespace ryx {
 namespace {
 
+// Remembers an environment variable and, when the scope ends, puts it back as it was: set to its
+// old value, or unset.
+class TEnvironmentScope {
+public:
+  explicit TEnvironmentScope(const char* Name) : FName(Name) {
+    if (const char* value = std::getenv(Name)) FValue = value;
+  }
+  ~TEnvironmentScope() {
+    if (FValue)
+      setenv(FName.c_str(), FValue->c_str(), 1);
+    else
+      unsetenv(FName.c_str());
+  }
+  TEnvironmentScope(const TEnvironmentScope&) = delete;
+  TEnvironmentScope& operator=(const TEnvironmentScope&) = delete;
+
+private:
+  std::string FName;
+  std::optional<std::string> FValue; // empty: the variable was not set
+};
+
+// Installs scripted UI services and gives the previous ones back when the scope ends, also when a
+// failed assertion leaves the test early. Declare it after the variables its dialogs refer to.
+class TScriptedUiScope {
+public:
+  TScriptedUiScope() {
+    auto scripted = std::make_unique<TScriptedUiServices>();
+    // The raw pointer is kept because ownership moves into SetUiServices.
+    FServices = scripted.get();
+    FPrevious = SetUiServices(std::move(scripted));
+  }
+  ~TScriptedUiScope() { SetUiServices(std::move(FPrevious)); }
+  TScriptedUiScope(const TScriptedUiScope&) = delete;
+  TScriptedUiScope& operator=(const TScriptedUiScope&) = delete;
+  TScriptedUiServices* operator->() const { return FServices; }
+
+private:
+  // Whatever SetUiServices answers for the services it replaced.
+  using TPrevious = std::decay_t<decltype(
+      SetUiServices(std::declval<std::unique_ptr<TScriptedUiServices>>()))>;
+  TScriptedUiServices* FServices = nullptr;
+  TPrevious FPrevious;
+};
+
 // Each test starts with RYXDEBUG unset and the log re-initialised, so the log is off and no status
-// list exists; the teardown frees any list a test left and switches the log off again.
+// list exists; the teardown frees any list a test left and switches the log off again. After that
+// the variable gets back the value it had before the test.
 class RyxDebTest : public ::testing::Test {
 protected:
   // The log form and its list box are widgets owned by the application object, so a widget
@@ -48,6 +100,10 @@
     TStatList* list = RyxDebugStatList();
     return list && list->MyList() ? list->MyList()->Items()->ToStringList() : QStringList();
   }
+
+private:
+  // Made before SetUp and destroyed after TearDown, so it sees the variable untouched.
+  TEnvironmentScope FSwitchScope{"RYXDEBUG"};
 };
 
 // Only the exact word yes, in any mix of cases, switches the log on; "Y", "1" and "YES " with a
@@ -63,12 +119,39 @@
       setenv("RYXDEBUG", c.Value, 1);
     else
       unsetenv("RYXDEBUG");
+    // The switch is put in the opposite state first, so that no case can pass on the state the
+    // case before it left behind.
+    if (c.On)
+      DisableRyxDebug();
+    else
+      EnableRyxDebug();
+    EXPECT_NE(IsDebugEnabled(), c.On) << (c.Value ? c.Value : "unset");
     // Initialisation is run again for each case so that it reads the value set just above.
     RyxDebInitialization();
     EXPECT_EQ(IsDebugEnabled(), c.On) << (c.Value ? c.Value : "unset");
   }
-  // The variable is removed again so that it cannot reach later tests.
-  unsetenv("RYXDEBUG");
+}
+
+// Every test relies on initialisation for a fresh start: with RYXDEBUG unset it switches the log
+// off, knows no status list and resets the time stamp.
+TEST_F(RyxDebTest, InitialisationForgetsTheSwitchAndTheTimeStamp) {
+  EnableRyxDebug();
+  DebugTime(QStringLiteral("before"));
+  TStatList* stat = RyxDebugStatList();
+  ASSERT_NE(stat, nullptr);
+  stat->Free();
+  // A time stamp that survived initialisation would show at least this much elapsed time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  RyxDebInitialization();
+  EXPECT_FALSE(IsDebugEnabled());
+  EXPECT_EQ(RyxDebugStatList(), nullptr);
+
+  EnableRyxDebug();
+  DebugTime(QStringLiteral("after"));
+  const QStringList lines = Lines();
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[0], QStringLiteral("   Elapsed: 00:00:00:000"));
+  EXPECT_TRUE(lines[1].endsWith(QStringLiteral("   after"))) << lines[1].toStdString();
 }
 
 // ToggleRyxDebug answers the state after the toggle: from off it gives true, and then false.
@@ -146,11 +229,8 @@
   DebugStatus(QStringLiteral("beta"));
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("debug.log"));
-  // The raw pointer is kept because ownership moves into SetUiServices; the services it replaces
-  // are restored at the end.
-  auto scripted = std::make_unique<TScriptedUiServices>();
-  TScriptedUiServices* ui = scripted.get();
-  auto previous = SetUiServices(std::move(scripted));
+  // Declared after file, which the first dialog refers to, so the scripted services go first.
+  TScriptedUiScope ui;
   ui->ExpectFileDialog([&](TFileDialogRequest& r) {
     EXPECT_TRUE(r.Save);
     r.FileName = file;
@@ -158,7 +238,10 @@
   });
   // The second expectation is queued now and used up by the second double click.
   ui->ExpectFileDialog([](TFileDialogRequest&) { return false; });
-  TListBox* list = RyxDebugStatList()->MyList();
+  TStatList* stat = RyxDebugStatList();
+  ASSERT_NE(stat, nullptr);
+  TListBox* list = stat->MyList();
+  ASSERT_NE(list, nullptr);
   list->Perform(WM_LBUTTONDBLCLK, 0, PointToLParam(5, 5));
   QFile saved(file);
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -171,7 +254,6 @@
   // Both scripted dialogs were used and none was unexpected.
   EXPECT_EQ(ui->Pending(), 0);
   EXPECT_TRUE(ui->Failures().isEmpty());
-  SetUiServices(std::move(previous));
 }
 
 } // namespace
